If the app goes to the background before the delayed set-up has run, its reminders are scheduled before the channel exists. The set-up then cancels them, and no second round is scheduled until the app returns, so the player gets no reminders for that absence. Reminders scheduled on such an early exit should be on a registered channel and survive.

Please also restructure the scheduling code while there. The id layout is spelled out separately for scheduling and cancelling, and due times are worked out in between the service calls. Ids, times, texts and order must stay as they are.

The problem is one of ordering. `Start` records the start time, clears `NotifiInThisSession` and hands `Init` to a timed call, which the class's header documents as 1 s later. `OnBackground` does not look at whether that call has happened. It checks `NotifiInThisSession`, sets it and goes straight to `CreateDailyNotifications`. A player who opens the app and switches away at once therefore gets a round of reminders from a manager that is not set up yet.

Two things go wrong from there. `LocalNotification::Init` is what remembers and registers the channel, so reminders created before it have no registered channel, and the channel they carry is probably empty. The second fault is worse: `Init` ends with `CancelOwn`, which is meant for reminders left by earlier runs. If frames keep running while the window is out of focus, the timer fires, and `CancelOwn` removes the round that has just been scheduled.

Nothing repairs this afterwards. `NotifiInThisSession` is already true, so another `OnBackground` returns immediately, and the flag stays set until the app comes back. The player who leaves in the first second is arguably the one the reminders are for, and that player gets none of them.

A concrete case makes it plain. Take a list with a single entry of 2 `Hour`, a start at 10:00:00 and focus lost within that same second. Today the entry is scheduled with id 100 for 12:00:00. At 10:00:01 the timed `Init` runs, and `CancelOwn` cancels ids 100, 101 and 102, so the only list reminder is gone. With the new order, `OnBackground` runs `Init` first, those three ids are cancelled while nothing from this run exists, and id 100 is then scheduled for 12:00:00. The timer's later call does nothing.

The fix is to have `OnBackground` call `Init` before it schedules. `Init` is already built to run once, and the comment in `Start` relies on that: a call by hand before the timer makes the timer's call do nothing. An early exit is simply another early caller, so I need no new state, and that comment only has to mention `OnBackground` too. When the set-up has already happened, which is the usual case, the extra call has no effect.

I considered leaving `OnBackground` alone and letting `Init` skip `CancelOwn` when `NotifiInThisSession` is set. That would keep the round alive, but the reminders would still have been created before the channel. The flag is also a static shared by all managers, so a manager could skip clearing leftovers because a different one had scheduled. Creating the round a second time from inside `Init` has a similar flaw: it depends on the timer firing at all, and a suspended app may never reach it.

I place the `Init` call after the `NotifiInThisSession` check, not before it. A manager that is about to return without scheduling has no reason to force its set-up, and its `CancelOwn` would cover the same ids as the manager that has just scheduled. Past the check, this manager is the one placing the round, so clearing first and scheduling second is the right sequence.

The rest of the work is the shape of the scheduling code. The id layout exists twice today. `CancelOwn` derives a count as the list size plus 2, while `CreateDailyNotifications` writes `FirstId + i`, `FirstId + n` and `FirstId + n + 1` at three separate calls. If someone adds a further recall and updates only one side, a reminder is scheduled that is never cancelled, and it shows up while the person is playing. Since the bug above is also about what gets cancelled and when, I want that relationship stated once.

So `EntryId`, `MonthlyId` and `DailyId` define the layout, and both sides use them. `CancelOwn` loops from `FirstId` up to and including `DailyId(settings)`. With 3 entries that is 100 to 104, the same range as the present exclusive bound of 105. With an empty list it is 100 and 101, again as now. The recall ids are still cancelled when the recalls are off, which matters because an earlier run may have had them on.

The due times move into small functions that make no calls to the service. `MonthlyRecallTime` and `DailyRecallTime` take `now` and return a local time, and `PlanReminders` gathers the round as a vector of `Reminder`. `CreateDailyNotifications` is then left with reading the clock once and passing each reminder on. I keep these helpers in the unnamed namespace, because they need only the settings and two times, and the class declaration can stay as it is.

The arithmetic must not shift in the move. Suppose there are 3 entries, both recalls are on, `DailyRecallHour` is 19 and the app leaves on 31 December at 20:00. The monthly recall gets id 103 and midnight on 1 January of the next year, because adding `months{1}` to a `year_month` carries into the year. The daily recall gets id 104 and 19:00 on 1 January, and it is the only looping one. The present lines and the new ones agree on both.

The list entries keep their strict comparison as well. An entry due 60 s after the start is left out when the app goes to the background at 90 s, and an entry due exactly at `now` is left out too, since the test is `at > now`. A skipped entry does not renumber the later ones, because the id comes from the index in `listData` and not from the position in the plan. I append entries first, then monthly, then daily, so the service receives them in today's order.

There is one visible consequence besides the reminders surviving. After an early exit that schedules a round, `Inited()` is already true, and a notification that opened the app may be handed to `OnNotificationOpened` a little sooner than the timer would have done it. `LocalNotification::OnApplicationEnter` is gated on `Inited()`, so a quick return to the front will also re-register the channel. Both are what happens on any later exit, so I see no harm in them.

A test should call `Start`, then `OnBackground` before any timed call has run, and check that the channel is registered and the expected ids are scheduled. It should then let the timed call come due and check that the same reminders are still there, which, like the channel check, fails today. A second test worth having is a December exit with both recalls on and one entry already past, pinning ids, times and the loop flag, followed by `OnForeground` to confirm that the whole range is cancelled.

@@ -1,7 +1,9 @@
 /*
  * Schedules reminders when the app goes to the background and cancels them when it returns. Start
- * notes the time the list entries count from and delays Init, which sets up the channel. Follow
- * ties OnBackground and OnForeground to the app's lifecycle events. NotifiInThisSession, a static
+ * notes the time the list entries count from and delays Init, which sets up the channel; going to
+ * the background sooner runs Init first. PlanReminders works out a round of reminders without
+ * touching the service, and CreateDailyNotifications hands it over. Follow ties OnBackground and
+ * OnForeground to the app's lifecycle events. NotifiInThisSession, a static
  * shared by all managers, stops a second round of scheduling until the app returns.
  */
 #include "services/LocalPushManager.h"
@@ -21,11 +23,56 @@
   return live;
 }
 
+// Ids run in list order, then monthly, then daily: with 3 entries, 100 to 102, 103 and 104.
+// Scheduling and cancelling both take the layout from here.
+int EntryId(std::size_t index) { return LocalPushManager::FirstId + int(index); }
+int MonthlyId(const LocalPushSettings& settings) { return EntryId(settings.listData.size()); }
+int DailyId(const LocalPushSettings& settings) { return MonthlyId(settings) + 1; }
+
 // The table is indexed by TimeType, so its order must match the enum. Fractions of a unit count:
 // 1.5 with Hour gives 5400 seconds, and any part of a second is cut off.
 seconds Span(const LocalPushData& entry) {
   constexpr double unit[] = {1, 60, 3600, 86400};
   return seconds{std::int64_t(double(entry.time) * unit[int(entry.type)])};
+}
+
+// Midnight on the 1st of the next month. Month arithmetic carries into the year: from December it
+// gives January of the next year.
+General::LocalTime MonthlyRecallTime(General::LocalTime now) {
+  const year_month_day date{floor<days>(now)};
+  const year_month next = year_month{date.year(), date.month()} + months{1};
+  return local_days{next / 1};
+}
+
+// Tomorrow even if the hour is still ahead today, so nobody is reminded on a day they have played.
+General::LocalTime DailyRecallTime(General::LocalTime now, int hour) {
+  return floor<days>(now) + days{1} + hours{hour};
+}
+
+struct Reminder {
+  int id = 0;
+  std::string text;
+  General::LocalTime at{};
+  bool isLoop = false;
+};
+
+// The reminders to schedule when the app leaves at `now`, in id order.
+std::vector<Reminder> PlanReminders(const LocalPushSettings& settings, General::LocalTime start,
+                                    General::LocalTime now) {
+  std::vector<Reminder> plan;
+  for (std::size_t i = 0; i < settings.listData.size(); ++i) {
+    const LocalPushData& entry = settings.listData[i];
+    const General::LocalTime at = start + Span(entry);
+    // Entries count from the start time, so one due 60 s after it is skipped when the app goes to
+    // the background at 90 s. The ids of the others do not move up.
+    if (at > now) plan.push_back({EntryId(i), entry.text, at, false});
+  }
+  if (settings.isMonthlyRecall)
+    plan.push_back({MonthlyId(settings), settings.MonthlyRecallMessage, MonthlyRecallTime(now), false});
+  if (settings.isDailyRecall)
+    plan.push_back(
+        {DailyId(settings), settings.DailyRecallMessage, DailyRecallTime(now, settings.DailyRecallHour), true});
+  return plan;
 }
 }  // namespace
 
@@ -49,8 +96,8 @@
   dateTime = General::TimeManager::GetLocalDeviceTime();
   NotifiInThisSession = false;
   std::weak_ptr<bool> weak = alive;
-  // When the timed call is refused, Init runs at once. If Init was called by hand before the timer
-  // fires, `inited` makes the timer's call do nothing.
+  // When the timed call is refused, Init runs at once. If Init was called by hand or by OnBackground
+  // before the timer fires, `inited` makes the timer's call do nothing.
   if (!Async::Call(
           [this, weak] {
             if (weak.lock()) Init();
@@ -67,6 +114,8 @@
     LocalNotification::CancelDisplayedNotification(n.id);
   };
   LocalNotification::Init(settings.notificationChannel, "Default Channel", "Generic notifications");
+  // Clears what earlier runs left. This manager has scheduled nothing yet: OnBackground runs Init
+  // before it schedules.
   CancelOwn();
 }
 
@@ -81,6 +130,9 @@
 void LocalPushManager::OnBackground() {
   if (NotifiInThisSession) return;
   NotifiInThisSession = true;
+  // The app may leave before the timer set up by Start fires. The channel must exist by now, and a
+  // later Init would cancel the reminders scheduled here.
+  Init();
   CreateDailyNotifications();
 }
 
@@ -92,39 +144,15 @@
 
 void LocalPushManager::CancelOwn() {
   DebugLog("CancelAllNotifications");
-  // Ids run in list order, then monthly, then daily: with 3 entries, 100 to 102, 103 and 104. The
-  // two recall ids are cancelled even when those recalls are off.
-  const int count = int(settings.listData.size()) + 2;
-  for (int id = FirstId; id < FirstId + count; ++id) LocalNotification::CancelNotification(id);
+  // The two recall ids are cancelled even when those recalls are off.
+  for (int id = FirstId; id <= DailyId(settings); ++id) LocalNotification::CancelNotification(id);
 }
 
 void LocalPushManager::CreateDailyNotifications() {
   const General::LocalTime now = General::TimeManager::GetLocalDeviceTime();
-  const int n = int(settings.listData.size());
-  for (int i = 0; i < n; ++i) {
-    const auto& entry = settings.listData[std::size_t(i)];
-    const General::LocalTime at = dateTime + Span(entry);
-    // Entries count from the start time, so one due 60 s after it is skipped when the app goes to
-    // the background at 90 s.
-    if (at > now)
-      LocalNotification::CreateNotification(FirstId + i, settings.notificationTitle, entry.text, at, "", false);
-  }
-  const local_days today = floor<days>(now);
-  if (settings.isMonthlyRecall) {
-    const year_month_day date{today};
-    // Month arithmetic carries into the year: from December it gives January of the next year. The
-    // recall falls at midnight on the 1st.
-    const year_month next = year_month{date.year(), date.month()} + months{1};
-    LocalNotification::CreateNotification(FirstId + n, settings.notificationTitle, settings.MonthlyRecallMessage,
-                                          General::LocalTime{local_days{next / 1}}, "", false);
-  }
-  if (settings.isDailyRecall) {
-    // The first recall is tomorrow even if the hour is still ahead today, so nobody is reminded on
-    // a day they have played.
-    const General::LocalTime at = today + days{1} + hours{settings.DailyRecallHour};
-    LocalNotification::CreateNotification(FirstId + n + 1, settings.notificationTitle, settings.DailyRecallMessage, at,
-                                          "", true);
-  }
+  for (const Reminder& reminder : PlanReminders(settings, dateTime, now))
+    LocalNotification::CreateNotification(reminder.id, settings.notificationTitle, reminder.text, reminder.at, "",
+                                          reminder.isLoop);
 }
 
 }  // namespace Mahjong
